The time tests check the game time left over between physics steps only after runs that end on a whole step, where almost nothing is left. An engine that runs steps early, or loses the leftover while frozen, could therefore still pass.

Make the tests check that leftover where it is a real part of a step: after every frame at each tested frame length, at each tested time scale, right after a frame that hits the step cap, and across a freeze that starts inside a step. This matters because the renderer places physics-moved objects by that fraction. Existing expectations must keep holding.

The frame-rate test runs ten seconds at each of its frame lengths and only then reads `physicsInterpolation()`. Its comment says that reaching 1 would mean a due step had not been run, which is a sound check in the wrong place. Ten seconds is a whole number of 0.02 s steps, so at that instant the accumulator is almost empty and the fraction is almost 0. The range check from 0 up to 1 sees only that one reading per frame length.

The same blind spot affects the time-scale table. Ten real seconds at scales 1, 0.5 and 2 end on 500, 250 and 1000 whole steps, and that test never looks at the fraction. The freeze test runs one second, five frozen seconds and one more second, so its freeze starts on a whole step too. In each case a fault in the leftover has nothing to act on.

A concrete fault shows the gap. Suppose the engine ran a step as soon as the accumulator reached half a step. The first frame of 1/60 s is worth 0.833 of a step, so that engine would run one step early and leave about -0.167. After ten seconds it would again show 500 steps and a fraction near 0, and the present frame-rate checks would accept it. With a check after each frame, the first frame expects a count of 0 and a fraction of 0.833, so the fault shows at once.

I therefore drive the frames in that test directly instead of through `runFor`, which gives no chance to look between frames. After frame n, the elapsed time divided by the step is the number of steps it is worth. The whole part must equal `physicsStepCount` and the remainder must equal the interpolation fraction. The checks for 500 steps and a `fixedTime` of 10 stay after the loop, and the range check moves into a small helper that runs on every frame, including the last one.

Rounding needs care, because `floor` is unforgiving near whole numbers. `kStep` is the float 0.02f, which is slightly less than 0.02, so at every whole step the quotient lands slightly above the integer. Six frames of 1/60 s give about 5.0000001, not 4.9999999. The other instants are at least a visible fraction of a step away from a boundary. The drift reaches only about 1e-5 of a step after 500 steps, so a tolerance of 1e-3 on the fraction is generous for rounding and still far smaller than any real fault.

For the time scales, I keep the ten-second checks and run one more frame. At scale 1 it adds 5/6 of a step and at scale 0.5 it adds 5/12, so neither count moves. At scale 2 the frame is worth 1 and 2/3 steps, so the count goes from 1000 to 1001 and 2/3 remains. At scale 0 nothing changes. I put these numbers in the table rather than computing them in the test body, because the expected values are then readable next to the scale they belong to.

The capped frame is different, because I cannot state an exact fraction there. `Time` documents the fraction as lying in [0, 1), but whether a capped frame leaves an empty accumulator or the part below one step is not something the test should fix. After the 3 s stall, 0.25 s of game time is accepted and 8 steps run. If the remaining 0.09 s were still held when the frame ended, the fraction would be about 4.5, and the renderer would place objects far past the last step. The following zero-length frame catches a backlog that is kept for good, but not one that is dropped a frame late. So I use only the range helper there, and again after the frame capped at 3 steps.

The freeze needs its own case. One second plus one frame gives 50 steps and 5/6 of a step left over, and five frozen seconds must change neither. Raising the scale to 0.5 and running one frame then adds 5/12, which makes 1.25 steps, so the count becomes 51 and 1/4 remains. An engine that cleared the accumulator while frozen would hold only 5/12 and stay at 50.

Resuming at half speed rather than full speed is deliberate. The accumulator holds game time, so the 5/6 gathered at scale 1 must not be rescaled when the scale changes. I considered adding the extra frame to the existing freeze test, but its round totals of 2 s and 100 steps are easy to follow, and a separate test keeps them so.

All of this rests on the documented meaning of `physicsAccumulator` as game time not yet covered by steps, and on a frame's own time counting toward that frame's steps, which the stall case already relies on. `std::floor` and `std::lround` call for `<cmath>`, and I include `<cstdint>` as well because the file uses `std::uint64_t` by name. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Game time, real time and the fixed physics steps.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "FrameClock.h"
 #include "engine/Engine.h"
@@ -10,14 +13,30 @@
 constexpr double kFrame = test::kFrameSeconds;
 using test::runFor;
 
+// For the part of a step left over, as a fraction of a step. The float step is a little under
+// 0.02, which adds up to about 1e-5 of a step in 500 steps.
+constexpr double kPartTolerance = 1e-3;
+
+// The part of a step left over after a frame, as a fraction. Reaching 1 would mean that a due step
+// had been neither run nor dropped; below 0, that a step had run too early.
+void expectNoStepDue(const engine::Time& t) {
+    EXPECT_GE(t.physicsInterpolation(), 0.0f);
+    EXPECT_LT(t.physicsInterpolation(), 1.0f);
+}
+
 // At scale 0.5, ten real seconds make 5 game seconds, and 5 / 0.02 gives the 250 steps in the
 // table.
 TEST(Time, TimeScaleScalesGameTimeAndPhysicsStepsButNotRealTime) {
     struct Case {
         float timeScale;
         std::uint64_t physicsSteps;  // in 10 real seconds at a step of 0.02 game seconds
+        std::uint64_t stepsOneFrameLater;
+        double partLeftOneFrameLater;  // as a fraction of a step
     };
-    const Case cases[] = {{1.0f, 500}, {0.5f, 250}, {2.0f, 1000}, {0.0f, 0}};
+    const Case cases[] = {{1.0f, 500, 500, 5.0 / 6},
+                          {0.5f, 250, 250, 5.0 / 12},
+                          {2.0f, 1000, 1001, 2.0 / 3},
+                          {0.0f, 0, 0, 0.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeScale);
         // A fresh engine for each case, so the clocks and the step counter start from zero.
@@ -29,6 +48,11 @@
         EXPECT_NEAR(e.time().realtime, 10.0, 1e-9);
         EXPECT_NEAR(e.time().unscaledDeltaTime, kFrame, 1e-7);
         EXPECT_NEAR(e.time().deltaTime, kFrame * c.timeScale, 1e-7);
+        // The ten seconds end on a whole step. One more frame ends inside a step, unless time
+        // stands still, and shows that the part left over is scaled too.
+        e.runFrame(kFrame);
+        EXPECT_EQ(e.time().physicsStepCount, c.stepsOneFrameLater);
+        EXPECT_NEAR(e.time().physicsInterpolation(), c.partLeftOneFrameLater, kPartTolerance);
     }
 }
 
@@ -38,13 +62,18 @@
     for (double frame : {1.0 / 30, 1.0 / 60, 1.0 / 144, 0.1}) {
         SCOPED_TRACE(frame);
         engine::Engine e({1, {}, kStep});
-        runFor(e, 10.0, frame);
+        const long frames = std::lround(10.0 / frame);
+        for (long n = 1; n <= frames; ++n) {
+            SCOPED_TRACE(n);
+            e.runFrame(frame);
+            // The time so far in steps: the whole ones have run and the rest is left over.
+            const double steps = double(n) * frame / kStep;
+            EXPECT_EQ(e.time().physicsStepCount, std::uint64_t(steps));
+            EXPECT_NEAR(e.time().physicsInterpolation(), steps - std::floor(steps), kPartTolerance);
+            expectNoStepDue(e.time());
+        }
         EXPECT_EQ(e.time().physicsStepCount, 500u);
         EXPECT_NEAR(e.time().fixedTime, 10.0, 1e-6);
-        // The part of a step left over after a frame, as a fraction. Reaching 1 would mean that a
-        // due step had not been run.
-        EXPECT_GE(e.time().physicsInterpolation(), 0.0f);
-        EXPECT_LT(e.time().physicsInterpolation(), 1.0f);
     }
 }
 
@@ -57,6 +86,8 @@
     EXPECT_NEAR(e.time().realtime, 3.0, 1e-9);
     // 0.25 s holds 12 steps of 0.02 s; the cap allows 8 and the rest is not owed later.
     EXPECT_EQ(e.time().physicsStepCount, std::uint64_t(engine::Time::kDefaultMaxPhysicsSteps));
+    // The rest is gone by the end of the capped frame itself, not only once the next one runs.
+    expectNoStepDue(e.time());
     // A frame of no length adds no time, so a step run here could only come from a kept backlog.
     e.runFrame(0.0);
     EXPECT_EQ(e.time().physicsStepCount, std::uint64_t(engine::Time::kDefaultMaxPhysicsSteps));
@@ -66,10 +97,29 @@
     e.time().maxPhysicsStepsPerFrame = 3;
     e.runFrame(0.2);
     EXPECT_EQ(e.time().physicsStepCount, std::uint64_t(engine::Time::kDefaultMaxPhysicsSteps) + 3);
+    expectNoStepDue(e.time());
     // One more second brings exactly its own 50 steps and none of the dropped ones.
     runFor(e, 1.0);
     EXPECT_EQ(e.time().physicsStepCount,
               std::uint64_t(engine::Time::kDefaultMaxPhysicsSteps) + 3 + 50);
+}
+
+// The freeze starts with 5/6 of a step left over, which has to outlast it. With the 5/12 that a
+// frame at half speed adds, that makes one step and leaves 1/4.
+TEST(Time, FreezeInsideAStepKeepsTheGameTimeLeftOver) {
+    engine::Engine e({1, {}, kStep});
+    runFor(e, 1.0);
+    e.runFrame(kFrame);
+    EXPECT_EQ(e.time().physicsStepCount, 50u);
+    EXPECT_NEAR(e.time().physicsInterpolation(), 5.0 / 6, kPartTolerance);
+    e.time().timeScale = 0.0f;
+    runFor(e, 5.0);
+    EXPECT_EQ(e.time().physicsStepCount, 50u);
+    EXPECT_NEAR(e.time().physicsInterpolation(), 5.0 / 6, kPartTolerance);
+    e.time().timeScale = 0.5f;
+    e.runFrame(kFrame);
+    EXPECT_EQ(e.time().physicsStepCount, 51u);
+    EXPECT_NEAR(e.time().physicsInterpolation(), 1.0 / 4, kPartTolerance);
 }
 
 // One second runs, five pass frozen and one more runs: 2 s of game time and 100 steps against 7 s
